The database tests for update() leave parts of saving unpinned. The lists they save have a single key column, the failures they provoke come from shown rows, and a failing row is tried only in the middle of a run of new rows. A wrong WHERE on a two-column key would overwrite or delete other rows unnoticed.

Please cover saving by a two-column key, rows another workstation has already deleted, new rows the filter hides, failures in the filter and delete buffers, failures at either end of a run, and saving again after resetUpdate().

These tests compare what update() does with what the server then holds, and they already cover the main path well. What they leave open is everything that depends on the shape of the key, on which buffer a row sits in, and on where in a run a failure happens. Mistakes there damage data quietly, because a statement can succeed and still touch the wrong row.

The key is the most serious gap. The updatable list on table tl has one key column, id, so a WHERE that used only the first key column would look correct in every save of that list. With a price table keyed by lista and articulo, the same mistake would change every article of a price list. I therefore need a second updatable list, t_tl_precio, and a second table, tl_precio, created afresh in init() beside tl so that each test starts from the same four rows.

I choose the four rows so that each half of a key occurs twice: 1/10, 1/20, 2/10 and 2/20. If the test edits the price of 1/20 to 2.50, a WHERE on lista alone also changes 1/10, and a WHERE on articulo alone also reaches 2/20. With the whole key, 1/10 keeps 1.00 and 2/20 keeps 4.00. A list whose second key column was unique by itself would prove much less.

The same test deletes 2/10, inserts a new row with that key and the price 9.00, and changes the key of 2/20 to 2/30. The new 2/10 can only be stored if the delete reaches the server before the insert, which is the order the data store documents. The expected content is 1/10/1.00 1/20/2.50 2/10/9.00 2/30/4.00. A small helper reads it back as one text through the administrator's client, so a single comparison shows both the rows that should change and those that should not.

For the statement text I want a failure on that table too. Changing articulo of 1/20 to 10 collides with 1/10, so the server answers 1062, and the reported statement must name both key columns in its WHERE. No trigger is needed for that, because the primary key provides the error by itself. After the rollback the four original rows must still be there.

The next case is a row that is gone. Another workstation deletes rows 1 and 2 of tl after the read, while this store has edited row 1, deleted row 2 and edited row 3. The data store documents that an UPDATE or DELETE matching no row is no failure, so update() gives 1, no error box appears, and row 3 is still written. The edit of row 3 matters, because it shows that the save carries on past the misses.

For failures in other buffers I need the server to refuse a chosen write. updateStopsAtTheFirstFailure builds a trigger for that inline, tied to an UPDATE with the description 'falla'. I move that SQL into a helper, failWhen(), that takes the event and the condition. The existing test then asks for the same trigger name, event, condition and message as before, so its checks keep their meaning. Copying the DELIMITER text into two more tests would be the alternative, and it would only make them harder to read.

A hidden row that fails must be reported as a row of the filter buffer. With the filter id = 1, rows 2 and 3 are hidden, and they keep their order there, so the edited row 3 is row 2 of Buffer::Filter. An implementation that reported row 3, or Buffer::Primary, would point the program at the wrong line, and the test would catch either. The test also checks that the hidden row is still DataModified, so the edit is not lost.

For deletes I remove ids 1 and 2 and let the server refuse id 2. I do not fix the row number in the delete buffer. The test reads the id back from the reported row instead and expects 2, which says what matters without assuming how that buffer is ordered. The expected statement is DELETE FROM tl WHERE id = ?. Inside the still open transaction, row 3 must read 'tres', which shows that its pending edit was not sent after the failure.

That test passes resetFlags as true on purpose. The flags should be cleared on success only, so after the failed call both deleted rows and the modified status must remain. Once the transaction is rolled back and the trigger dropped, the same call must succeed and leave deletedCount() and modifiedCount() at 0. The rollback has to come before the DROP TRIGGER, since the open transaction would probably hold the table's metadata lock and make the client wait.

updateIncludesFilteredRows currently edits row 2, hides it and checks that its price becomes 5.55. That covers an UPDATE from the filter buffer but not an INSERT. I add a new row with id 4 before the filter is applied, so three rows are hidden and one is shown, and row 4 must be in the table after the commit. This belongs in the existing test, because its subject is exactly that hidden rows are saved.

The long update test ends by calling resetUpdate() and finding nothing left to write. It does not check that the store can go on from there. I add a second save: the row whose key became 33 is edited, and so is the row that was inserted. If the original key were not refreshed, the first would look for the old id 3 and silently match nothing. If the inserted row still counted as new, the save would try to insert key 4 again. The row count must stay at 3 and both descriptions must change.

The run of ten new rows takes a single value, failing, which mixes the case with the key: 2 means the fifth row with key 2, and 16 means the seventh row with key 15. I replace it by position and key, so the existing cases become 4 with 2 and 6 with 15, and the edges are simply 0 with 1 and 9 with 18. For position 0 the failing row is row 4 and none of the new keys from 10 up may be stored. For position 9 it is row 13 and nine rows must be stored. The expression failingRow - 4 already gives 0 and 9, so that check stays as it stands.

I keep statement counts out of the new cases. How many requests a group of writes takes is a separate promise, and the outcome in the table is what these cases are about. The opening comment and the comment above the lists should mention the whole key, the buffers and the second updatable list, since they summarise what the tests cover.

@@ -1,6 +1,7 @@
 // The data store against the real server: retrieve with named arguments and
 // typed columns, the database-error event, and update() as the server sees
-// it (changed columns only, WHERE key, no commit, stop at the first failure).
+// it (changed columns only, WHERE the whole key, rows of every buffer, no
+// commit, stop at the first failure and name its row).
 #include "runtime/data/datastore.h"
 #include "runtime/sql/transaction.h"
 #include "runtime/core/systemerror.h"
@@ -47,6 +48,21 @@
     {
         return db->scalar("SELECT COUNT(*) FROM tl WHERE " + where).toInt();
     }
+    // The rows of tl_precio, each as lista/articulo/precio, in key order.
+    QString prices()
+    {
+        return db->scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', lista, articulo, precio)"
+                          " ORDER BY lista, articulo SEPARATOR ' ') FROM tl_precio");
+    }
+    // Makes the server refuse each write of that kind on tl that meets the condition.
+    bool failWhen(const QString& event, const QString& condition)
+    {
+        return db->exec(QString("DELIMITER //\n"
+                                "CREATE TRIGGER tl_falla BEFORE %1 ON tl FOR EACH ROW BEGIN"
+                                " IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fallo de prueba';"
+                                " END IF; END//\n"
+                                "DELIMITER ;\n").arg(event, condition));
+    }
     QList<qint64> ids(const DataStore& ds)
     {
         QList<qint64> out;
@@ -61,8 +77,9 @@
         db = std::make_unique<TestDatabase>(QStringLiteral("datastore_db"));
         QVERIFY(db->isValid());
         QVERIFY(db->connect(t));
-        // The lists of these tests: one updatable, one with arguments, one
-        // single value, one whose query goes wrong.
+        // The lists of these tests: one updatable, one updatable by a key of
+        // two columns, one with arguments, one single value, one whose query
+        // goes wrong.
         const QStringList errors = DataObjects::loadFromJson(R"~({
           "name": "t_tl",
           "query": "SELECT id, descripcion, precio, cantidad, fecha, nota, 'x' AS marca FROM tl ORDER BY id",
@@ -76,6 +93,15 @@
             {"name": "marca", "type": "char(1)"}
           ],
           "update": {"table": "tl"}
+        })~") + DataObjects::loadFromJson(R"~({
+          "name": "t_tl_precio",
+          "query": "SELECT lista, articulo, precio FROM tl_precio ORDER BY lista, articulo",
+          "columns": [
+            {"name": "lista", "type": "long", "dbname": "tl_precio.lista", "key": true, "update": true},
+            {"name": "articulo", "type": "long", "dbname": "tl_precio.articulo", "key": true, "update": true},
+            {"name": "precio", "type": "decimal(2)", "dbname": "tl_precio.precio", "update": true}
+          ],
+          "update": {"table": "tl_precio"}
         })~") + DataObjects::loadFromJson(R"~({
           "name": "t_tl_args",
           "query": "SELECT id, descripcion, precio, cantidad, precio FROM tl WHERE (cantidad >= :minimo OR :minimo IS NULL) AND descripcion LIKE :patron",
@@ -105,7 +131,11 @@
             " cantidad INT DEFAULT 7, fecha DATE, nota VARCHAR(20) DEFAULT 'nada')"
             " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_spanish_ci;"
             "INSERT INTO tl VALUES (1, 'uno', 1.50, 10, '2024-03-05', 'a'), (2, 'dos', 2.25, 0, NULL, 'b'),"
-            " (3, 'tres', NULL, 30, NULL, 'c');"));
+            " (3, 'tres', NULL, 30, NULL, 'c');"
+            "DROP TABLE IF EXISTS tl_precio;"
+            "CREATE TABLE tl_precio (lista INT NOT NULL, articulo INT NOT NULL, precio DECIMAL(18,2),"
+            " PRIMARY KEY (lista, articulo)) ENGINE=InnoDB;"
+            "INSERT INTO tl_precio VALUES (1, 10, 1.00), (1, 20, 2.00), (2, 10, 3.00), (2, 20, 4.00);"));
     }
 
     void retrieveReadsTypedRows()
@@ -280,6 +310,17 @@
         ds.resetUpdate();
         QCOMPARE(ds.modifiedCount(), 0L);
         QCOMPARE(ds.update(), 1);                              // nothing left to write
+
+        // The store goes on from what it wrote: the edited key is the row's
+        // key now, and the inserted row is updated, not inserted again.
+        QCOMPARE(ds.getItem(2, "id", Buffer::Primary, true), Value(33));
+        ds.setItem(2, "descripcion", "tres editado");
+        ds.setItem(n, "descripcion", "cuatro editado");
+        QCOMPARE(ds.update(), 1);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(count(), 3);
+        QCOMPARE(at(33, "descripcion"), QString("tres editado"));
+        QCOMPARE(at(4, "descripcion"), QString("cuatro editado"));
     }
 
     void updateIncludesFilteredRows()
@@ -289,12 +330,17 @@
         ds.setTransObject(&t);
         ds.retrieve();
         ds.setItem(2, "precio", dec("5.55"));
+        const long n = ds.insertRow(0);                        // a new row, hidden too
+        ds.setItem(n, "id", 4);
+        ds.setItem(n, "descripcion", "cuatro");
         ds.setFilter("id = 1");
         ds.filter();
         QCOMPARE(ds.rowCount(), 1L);
+        QCOMPARE(ds.filteredCount(), 3L);
         QCOMPARE(ds.update(), 1);
         t.commit();
         QCOMPARE(at(2, "precio"), QString("5.55"));
+        QCOMPARE(at(4, "descripcion"), QString("cuatro"));
     }
 
     void rowMarkedByHandWritesEveryUpdatableColumn()
@@ -313,13 +359,61 @@
         QCOMPARE(at(3, "nota"), QString("c"));
     }
 
+    void keyOfTwoColumnsFindsItsRowAlone()
+    {
+        DataStore ds;
+        QVERIFY(ds.setDataObject("t_tl_precio"));
+        ds.setTransObject(&t);
+        QCOMPARE(ds.retrieve(), 4L);
+        ds.setItem(2, "precio", dec("2.50"));                  // 1/20
+        ds.setItem(4, "articulo", 30);                         // 2/20: half of the key changed
+        QCOMPARE(ds.deleteRow(3), 1);                          // 2/10
+        const long n = ds.insertRow(0);                        // its key again: the delete goes first
+        ds.setItem(n, "lista", 2);
+        ds.setItem(n, "articulo", 10);
+        ds.setItem(n, "precio", dec("9.00"));
+        QCOMPARE(ds.update(), 1);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(prices(), QString("1/10/1.00 1/20/2.50 2/10/9.00 2/30/4.00"));
+    }
+
+    void failureReportsTheWholeKey()
+    {
+        Recorder ds;
+        ds.setDataObject("t_tl_precio");
+        ds.setTransObject(&t);
+        ds.retrieve();
+        ds.setItem(2, "articulo", 10);                         // 1/10 exists
+        QCOMPARE(ds.update(), -1);
+        QCOMPARE(ds.boxes.size(), 1);
+        QCOMPARE(ds.boxes[0].code, 1062);
+        QCOMPARE(ds.boxes[0].sql, QString("UPDATE tl_precio SET articulo = ? WHERE lista = ? AND articulo = ?"));
+        QCOMPARE(ds.boxes[0].row, 2L);
+        t.rollback();
+        QCOMPARE(prices(), QString("1/10/1.00 1/20/2.00 2/10/3.00 2/20/4.00"));
+    }
+
+    void rowsGoneFromTheTableAreNoFailure()
+    {
+        Recorder ds;
+        ds.setDataObject("t_tl");
+        ds.setTransObject(&t);
+        QCOMPARE(ds.retrieve(), 3L);
+        // Another workstation deletes rows 1 and 2 after the read.
+        QVERIFY(db->exec("DELETE FROM tl WHERE id < 3;"));
+        ds.setItem(1, "descripcion", "uno editado");
+        ds.setItem(3, "descripcion", "tres editado");
+        QCOMPARE(ds.deleteRow(2), 1);
+        QCOMPARE(ds.update(), 1);
+        QCOMPARE(ds.boxes.size(), 0);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(count(), 1);
+        QCOMPARE(at(3, "descripcion"), QString("tres editado"));
+    }
+
     void updateStopsAtTheFirstFailure()
     {
-        QVERIFY(db->exec("DELIMITER //\n"
-                         "CREATE TRIGGER tl_falla BEFORE UPDATE ON tl FOR EACH ROW BEGIN"
-                         " IF NEW.descripcion = 'falla' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fallo de prueba';"
-                         " END IF; END//\n"
-                         "DELIMITER ;\n"));
+        QVERIFY(failWhen("UPDATE", "NEW.descripcion = 'falla'"));
         Recorder ds;
         ds.setDataObject("t_tl");
         ds.setTransObject(&t);
@@ -350,6 +444,59 @@
         QCOMPARE(at(1, "descripcion"), QString("bien"));
         QCOMPARE(at(2, "descripcion"), QString("arreglada"));
         QCOMPARE(at(3, "descripcion"), QString("no llega"));
+    }
+
+    void failureOfAHiddenRowNamesTheFilterBuffer()
+    {
+        QVERIFY(failWhen("UPDATE", "NEW.descripcion = 'falla'"));
+        Recorder ds;
+        ds.setDataObject("t_tl");
+        ds.setTransObject(&t);
+        ds.retrieve();
+        ds.setItem(3, "descripcion", "falla");
+        ds.setFilter("id = 1");
+        ds.filter();
+        QCOMPARE(ds.update(), -1);
+        QCOMPARE(ds.boxes.size(), 1);
+        QCOMPARE(ds.boxes[0].code, 1644);
+        QCOMPARE(ds.boxes[0].buffer, Buffer::Filter);
+        QCOMPARE(ds.boxes[0].row, 2L);                         // ids 2 and 3 are hidden
+        QCOMPARE(ds.getItemStatus(2, 0, Buffer::Filter), ItemStatus::DataModified);
+        t.rollback();
+    }
+
+    void failedDeleteNamesTheDeleteBuffer()
+    {
+        QVERIFY(failWhen("DELETE", "OLD.id = 2"));
+        Recorder ds;
+        ds.setDataObject("t_tl");
+        ds.setTransObject(&t);
+        ds.retrieve();
+        ds.setItem(3, "descripcion", "tres editado");
+        QCOMPARE(ds.deleteRow(1), 1);
+        QCOMPARE(ds.deleteRow(1), 1);                          // id 2, the first row by now
+        QCOMPARE(ds.update(true, true), -1);
+        QCOMPARE(ds.boxes.size(), 1);
+        QCOMPARE(ds.boxes[0].code, 1644);
+        QCOMPARE(ds.boxes[0].sql, QString("DELETE FROM tl WHERE id = ?"));
+        QCOMPARE(ds.boxes[0].buffer, Buffer::Delete);
+        QCOMPARE(ds.getItem(ds.boxes[0].row, "id", Buffer::Delete), Value(2));
+        // The edit of row 3 was not sent, and resetFlags cleared nothing.
+        QList<Value> inside;
+        QCOMPARE(t.selectInto("SELECT descripcion FROM tl WHERE id = 3", {}, &inside), 0);
+        QCOMPARE(inside.value(0).toString(), QString("tres"));
+        QCOMPARE(ds.deletedCount(), 2L);
+        QCOMPARE(ds.getItemStatus(1, 0), ItemStatus::DataModified);
+
+        // With the cause gone the same save goes through.
+        t.rollback();
+        QVERIFY(db->exec("DROP TRIGGER tl_falla;"));
+        QCOMPARE(ds.update(true, true), 1);
+        QCOMPARE(ds.deletedCount(), 0L);
+        QCOMPARE(ds.modifiedCount(), 0L);
+        t.commit();
+        QCOMPARE(count(), 1);
+        QCOMPARE(at(3, "descripcion"), QString("tres editado"));
     }
 
     void insertFailureReportsItsStatement()
@@ -400,13 +547,17 @@
 
     void failureInARunOfNewRowsNamesTheFailingRow_data()
     {
-        QTest::addColumn<int>("failing");   // the key the failing row repeats
-        QTest::newRow("a key that exists") << 2;
-        QTest::newRow("the seventh row") << 16;
+        QTest::addColumn<int>("position");  // the failing row's place in the run, from 0
+        QTest::addColumn<int>("key");       // the key it repeats
+        QTest::newRow("a key that exists") << 4 << 2;
+        QTest::newRow("the seventh row") << 6 << 15;
+        QTest::newRow("the first row") << 0 << 1;
+        QTest::newRow("the last row") << 9 << 18;
     }
     void failureInARunOfNewRowsNamesTheFailingRow()
     {
-        QFETCH(int, failing);
+        QFETCH(int, position);
+        QFETCH(int, key);
         Recorder ds;
         ds.setDataObject("t_tl");
         ds.setTransObject(&t);
@@ -416,10 +567,9 @@
         long failingRow = 0;
         for (int k = 0; k < 10; ++k) {
             const long n = ds.insertRow(0);
-            // The failing row repeats a key: of the table (2) or of the row before it.
-            const int id = failing == 2 && k == 4 ? 2 : failing == 16 && k == 6 ? 15 : 10 + k;
-            if (id != 10 + k) failingRow = n;
-            ds.setItem(n, "id", id);
+            // The failing row repeats a key: of the table (1, 2) or of the row before it.
+            if (k == position) failingRow = n;
+            ds.setItem(n, "id", k == position ? key : 10 + k);
             ds.setItem(n, "descripcion", "nueva");
         }
         QCOMPARE(ds.update(), -1);
